SendRecordRequest takes waitMs as the longest time to wait for an answer, but the limit applies to each read separately. An instance that answers in pieces, or a signal that interrupts the wait, can stretch the call far beyond it. At the other extreme, a running instance whose connection queue is briefly full makes the request fail at once, with none of the wait used. We want waitMs to limit the exchange as a whole, and a busy instance to be given that time before the request counts as Failed. A negative waitMs should still mean no limit, and zero no waiting.

The caller of SendRecordRequest passes one number, waitMs, and expects it to say how long the call may take. The present code uses that number in one place only, as the timeout of poll inside the read loop. The loop goes round until the reply holds a newline or 8 bytes, and every round hands the full waitMs to poll again. The comment above the loop says so openly: each wait is bounded, not their sum.

Two things make the loop go round more than once. The first is a reply that arrives in pieces, because recv returns whatever is there and the loop then polls for the rest. The second is EINTR, where the code simply continues and the wait starts afresh. A process with a periodic signal that interrupts poll more often than once per waitMs would never reach the timeout while the peer stays silent.

The connect step has the opposite fault. The socket is non-blocking, so a listening instance with a full queue gives EAGAIN, and the code answers Failed straight away. That state is usually short, since it ends as soon as the instance accepts a connection. The caller has granted some seconds of patience, yet none of it is spent in the one case where waiting is most likely to help.

Both faults have the same cause: there is no notion of when the exchange as a whole must end. I therefore want a small Deadline class that fixes the end time once and answers how many milliseconds remain. Connecting and reading then draw on the same budget. If a busy instance uses up part of it, the answer gets only what is left, which is what a single waitMs should mean.

An alternative is to keep the loop and subtract the elapsed time from waitMs by hand after each round. That would work for the read loop alone, but the connect step would need the same arithmetic, and the EINTR path is easy to forget because it continues early. SO_RCVTIMEO does not help either, because it too limits each call and not the sequence. A fixed end time is simpler to get right, and I take it from steady_clock so that a change of the system time cannot move it.

Waiting for a full queue needs its own method. After EAGAIN on a Unix stream socket no connection is in progress, so poll has no event to report when room appears. The remaining choice, if the socket stays non-blocking, is to try connect again after a pause. I set the pause to 20 ms through kBusyRetryMs, which is short for a person who waits and still cheap for the processor. The pause is cut to the time left, so the last attempt falls at about the limit and not well after it. The same descriptor can be reused, since the failed attempt leaves it unconnected.

ConnectBefore returns 0 or the errno of the last attempt, and SendRecordRequest keeps its mapping of errors to results. ENOENT and ECONNREFUSED still give NoInstance at once, because only EAGAIN is retried. If the instance goes away while I am retrying, the next attempt yields one of those two errors, and the caller correctly hears NoInstance. I copy errno into a local variable before I ask for the remaining time, so that nothing in between can overwrite it.

The special values of waitMs have to keep their meaning. Today a negative value goes straight to poll, which then waits without a limit, so Deadline remembers that case and remainingMs returns -1. For the connect step this means that a full queue is retried for as long as it stays full, which is the consistent reading of no limit. With zero, remainingMs is 0 from the start: connect is tried once, a full queue gives Failed immediately as it does now, and poll only looks for data that has already arrived. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

Take a busy instance with waitMs at 3000 whose queue has room again after 50 ms. The present lines get EAGAIN from the first connect and return Failed at about 0 ms. With the new lines, attempts happen at about 0, 20, 40 and 60 ms, the last one connects, and roughly 2940 ms remain for the answer. If the queue never empties, the result is still Failed, but it comes after about 3000 ms. A caller can notice that delay, and it is the intended price.

Now take an instance that sends "O", "K" and the newline 2000 ms apart, again with waitMs at 3000. Today each poll waits 2000 ms, none reaches its timeout, and the loop finishes after about 6000 ms. With one deadline, the first byte arrives at 2000 ms, the second poll gets about 1000 ms, and the call returns Failed at about 3000 ms. Some very slow answers that used to be taken are thus refused. That matches what the parameter promises, and an instance that writes its short answer in one go is not affected by it.

The callers I know of fit this. The tests pass 3000 or 10000 or rely on the default, and the checks for NoInstance on a missing socket still get their result on the first attempt. The overload without a path goes through the same function with the default wait, so I only extend its comment. The file comment should also mention the shared limit, since it summarises how the exchange runs.

A test should pin down both ends. One case fills the queue of a listener that does not accept, calls with a short waitMs, and expects Failed no sooner than that time. A second case accepts after a short delay, answers "OK\n" and expects Accepted. A third sends single bytes with gaps below waitMs whose sum is above it, and expects Failed well before the bytes would have finished. The upper time bounds should be generous, because a loaded machine can delay any of these steps.

@@ -3,7 +3,8 @@
  * folder, and reads its one-line answer. ParseRecordRequest checks the text,
  * RecordRequestSocketPath names the socket, and SendRecordRequest connects, sends the number as a
  * decimal line and waits for "OK\n" or "ERR\n". A socket that is absent or unanswered is told
- * apart as NoInstance from the other failures.
+ * apart as NoInstance from the other failures. One time limit covers the whole exchange, including
+ * the wait for a running instance whose queue is full.
  */
 #include "platform/net/RecordRequest.h"
 
@@ -15,13 +16,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kSocketName = "kestrun.sock";
+// Pause between two attempts to connect while the instance's queue is full.
+constexpr int kBusyRetryMs = 20;
+
+// The time limit of one exchange, counted from construction. A negative waitMs means no limit, as
+// it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int waitMs)
+        : unlimited_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) { }
+    // The time left as a poll timeout: -1 without a limit, 0 once the limit has passed.
+    int remainingMs() const
+    {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 // Closes the descriptor on every return path of SendRecordRequest.
 class Fd {
@@ -38,6 +63,19 @@
 private:
     int fd_;
 };
+
+// Connects within the limit and returns 0, or the errno of the last attempt. EAGAIN means that an
+// instance listens but its queue is full. poll cannot wait for room there, so connect is repeated.
+int ConnectBefore(int fd, const sockaddr_un& sa, const Deadline& deadline)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        const int error = errno;
+        const int left = deadline.remainingMs();
+        if (error != EAGAIN || left == 0) return error;
+        poll(nullptr, 0, left < 0 ? kBusyRetryMs : std::min(left, kBusyRetryMs));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -74,10 +112,11 @@
 
     Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return RecordRequestResult::Failed;
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const Deadline deadline(waitMs);
+    if (const int error = ConnectBefore(fd.get(), sa, deadline); error != 0) {
         // A missing socket file or a refused connection means no instance is listening.
-        if (errno == ENOENT || errno == ECONNREFUSED) return RecordRequestResult::NoInstance;
-        return RecordRequestResult::Failed;  // EAGAIN: the client's queue is full
+        if (error == ENOENT || error == ECONNREFUSED) return RecordRequestResult::NoInstance;
+        return RecordRequestResult::Failed;  // EAGAIN: the client's queue stayed full
     }
     std::string line = std::to_string(number) + "\n";
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A short send counts as a
@@ -87,11 +126,12 @@
 
     std::string reply;
     char buf[8];
-    // Reads until a newline or 8 bytes, and each wait is bounded by waitMs. A close by the peer
-    // ends the loop, so "OK" without a newline gives Failed.
+    // Reads until a newline or 8 bytes. Each wait gets only what connecting and the earlier waits
+    // have left of waitMs. A close by the peer ends the loop, so "OK" without a newline gives
+    // Failed.
     while (reply.size() < 8 && reply.find('\n') == std::string::npos) {
         pollfd p{fd.get(), POLLIN, 0};
-        int ready = poll(&p, 1, waitMs);
+        int ready = poll(&p, 1, deadline.remainingMs());
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return RecordRequestResult::Failed;
         ssize_t r = recv(fd.get(), buf, sizeof buf, 0);
@@ -106,6 +146,7 @@
 
 RecordRequestResult SendRecordRequest(int32_t number)
 {
-    // Uses the runtime folder's socket path and the declared default wait.
+    // Uses the runtime folder's socket path and the declared default wait, which also covers the
+    // time that a busy instance needs to take the connection.
     return SendRecordRequest(number, RecordRequestSocketPath());
 }
